Six tests that connect a host record over fake sockets each declare the same five objects: the host set, the sockets, the clock, the selector and the handler. Each then passes them all to the same six-argument call. The few lines that set one test apart, such as the host text or a scripted error, are hard to find in between. Give these tests one shared setup, so that each body shows just its own conditions and checks. Every existing check must stay and must still start from fresh objects. The six tests may run under a suite name of their own.

The six tests all follow one pattern. Each declares a `BhIPHost`, a `FakeSockets`, a `ManualClock`, a `VirtualTimeSelector` built on that clock and a `BtExceptionHandler`, and then calls `hosttest::runConnect` with `set`, `set.hosts[0]` and the other four objects. What differs is small: the host text, one or two scripted answers on `sockets`, the start of the clock in one test, and an older message on the handler in another.

The repetition costs more than space. In `AFailingSelectEndsTheConnectAsATimeOut` the line that matters is `selector.failingWaits = 1000`, and it sits between declarations that every neighbour also has. In `APendingErrorAfterWritabilityFails` the sockets are declared before the set, while the other five tests declare the set first. A reader has to stop and work out whether that order means anything. Nothing in the test depends on it, so it is only noise that copied setup has let in.

A googletest fixture fits this well. The five objects become members, and the call becomes one method, `connectFirst`, which takes no arguments because everything it needs is a member. The members keep the names `set`, `sockets`, `clock`, `selector` and `handler`, so the checks after the call stay exactly as they are. That matters to me in a test file, because an untouched check cannot be weakened by accident.

The main alternative is a plain struct that each test creates as a local variable. It would remove the same declarations, but every later line would then need a prefix, as in `fake.sockets.lastHostName` or `fake.selector.proposals`. Nearly every assertion in these tests would be rewritten for no gain in meaning. A free function that hides the clock and the selector is no better, since some of the tests have to reach those objects: one sets `failingWaits` on the selector and another chooses the start of the clock.

The fixture has one visible consequence. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the six tests cannot stay in `BhIPHostConnectTest` while other tests there use plain `TEST`. I give them the suite `BhIPHostFakeConnectTest` and keep each test's own name. Anyone who filters by the old suite name will miss these six, so it still has to be checked that no build script does so. Turning the whole suite into a fixture would avoid the new name, but then tests that talk to a real peer would also carry fake sockets they never use.

Isolation between tests stays as it is. googletest constructs a new fixture object for every `TEST_F`, so the counters in `FakeSockets`, the recorded proposals, the messages and the position of the clock all start fresh, just as local variables do. A test that runs several connects in one body is a different matter, because fixture members would carry state from one pass to the next. Such a test is better off with its own objects, and I say so in the comment on the fixture.

The order of the members needs some care. `VirtualTimeSelector` takes a reference to the clock in its constructor and keeps its address, so `clock` has to be declared before `selector`. I initialise the selector in place with `selector{clock}`, which also works with its explicit constructor. The order set, sockets, clock, selector, handler is the one most of the tests use now, so the objects are also destroyed in the same order as before. Only the pending-error test changes here: its sockets are now destroyed before its set. By then the connect has failed and the test expects the record to hold no descriptor, so this should make no difference.

The time-out test is the only one that needs a particular start time. At present it constructs `ManualClock clock({500, 750000})`. A fixture member is already constructed when the body runs, with the clock's default start of 1000000 seconds, so the body assigns `clock.time = {500, 750000}` instead. `time` is a public member of `ManualClock`, and the selector points to the clock object and not to a copy, so the new time is seen everywhere. The assignment comes before `connectFirst`, and therefore before the connect reads the clock to set its deadline.

With that input both forms behave alike. Under the present lines the connect to `silent:4200` starts at 500.75 s, the deadline is 510.75 s, and the remaining time is exactly 10 s and 0 microseconds. Under the new lines the clock reads 500.75 s when the connect starts, so the deadline and the proposed wait are the same numbers. Without the assignment the start would have no fraction of a second, and the test would no longer exercise the carry of the microseconds that its comment describes. That is why the assignment stays directly below that comment.

The test with an older error shows that state prepared before the call still arrives. Today it adds `left over` to a local handler, sets `handOutWritable` to true and expects the connect to `cam:4100` to succeed. With the fixture the same two statements act on the members, and `connectFirst` passes those members to `runConnect`. The result is again true, and `sockets.lastHostName` is again `cam`.

I keep `setHosts` in each body instead of moving it into the fixture. The host text is the input of the test, and the checks refer to it: `3#cam` explains the placeholder, and `cam:abc` explains the message about the invalid port. The default port 4000 stays next to it, so the reader can see which texts override it.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to confirm is that the file compiles, that all six names appear under the new suite, and that each still passes both alone and in shuffled order. The shuffled run would reveal any state that leaks from one test into another.

@@ -40,6 +40,24 @@
 // Whether fd still names the socket whose inode was taken while it was open: the peer's thread
 // may meanwhile have been given the same number for a descriptor of its own.
 bool stillOpen(int fd, ino_t inode) { return inode != 0 && inodeOf(fd) == inode; }
+
+// A connect over scripted sockets and in virtual time, for the tests that need no real peer. Each
+// test gets fresh objects and sets its hosts and the scripted outcomes before it connects. A test
+// that makes several connects in one body needs objects of its own for each of them.
+class BhIPHostFakeConnectTest : public ::testing::Test {
+protected:
+    // Runs the connect of the set's first record to its end; its result.
+    bool connectFirst() {
+        return hosttest::runConnect(set, set.hosts[0], handler, selector, clock, sockets);
+    }
+
+    BhIPHost set;
+    FakeSockets sockets;
+    // Declared before the selector, which keeps its address.
+    ManualClock clock;
+    VirtualTimeSelector selector{clock};
+    BtExceptionHandler handler;
+};
 
 // The connect itself runs in non-blocking mode so that it can time out, and the mode has to be put
 // back afterwards because later reads and writes expect a blocking socket. The descriptor is also
@@ -120,14 +138,9 @@
 // The text 3#cam stands for three cameras without a host. Connecting it succeeds by marking the
 // record disabled and setting its count to 3, with no socket created and no wait begun. Its
 // descriptor stays -1, so success does not promise an open connection.
-TEST(BhIPHostConnectTest, APlaceholderNeedsNoSocket) {
-    BhIPHost set;
+TEST_F(BhIPHostFakeConnectTest, APlaceholderNeedsNoSocket) {
     set.setHosts("3#cam", 4000);
-    FakeSockets sockets;
-    ManualClock clock;
-    VirtualTimeSelector selector(clock);
-    BtExceptionHandler handler;
-    EXPECT_TRUE(hosttest::runConnect(set, set.hosts[0], handler, selector, clock, sockets));
+    EXPECT_TRUE(connectFirst());
     EXPECT_EQ(0, sockets.creates);
     EXPECT_TRUE(set.hosts[0].disabled);
     EXPECT_EQ(3, set.hosts[0].numCameras.value);
@@ -135,18 +148,13 @@
     EXPECT_TRUE(selector.proposals.empty());
 }
 
-TEST(BhIPHostConnectTest, AnOlderErrorOnTheHandlerDoesNotStopAConnect) {
-    BhIPHost set;
+TEST_F(BhIPHostFakeConnectTest, AnOlderErrorOnTheHandlerDoesNotStopAConnect) {
     set.setHosts("cam:4100", 4000);
-    FakeSockets sockets;
-    ManualClock clock;
-    VirtualTimeSelector selector(clock);
-    BtExceptionHandler handler;
     handler.addError("left over");
     // The fake socket is writable from the start, so the wait ends at once and the connect counts
     // as completed.
     sockets.handOutWritable = true;
-    EXPECT_TRUE(hosttest::runConnect(set, set.hosts[0], handler, selector, clock, sockets));
+    EXPECT_TRUE(connectFirst());
     const int fd = set.hosts[0].fd;
     EXPECT_TRUE(isOpen(fd));
     EXPECT_EQ("cam", sockets.lastHostName);
@@ -207,29 +215,20 @@
 
 // The port is parsed before a socket is created, so a text that can never work costs no
 // descriptor.
-TEST(BhIPHostConnectTest, AnInvalidHostTextFailsWithoutASocket) {
-    BhIPHost set;
+TEST_F(BhIPHostFakeConnectTest, AnInvalidHostTextFailsWithoutASocket) {
     set.setHosts("cam:abc", 4000);
-    FakeSockets sockets;
-    ManualClock clock;
-    VirtualTimeSelector selector(clock);
-    BtExceptionHandler handler;
-    EXPECT_FALSE(hosttest::runConnect(set, set.hosts[0], handler, selector, clock, sockets));
+    EXPECT_FALSE(connectFirst());
     EXPECT_EQ(std::vector<std::string>{"Invalid port number for host cam:abc."}, messages(handler));
     EXPECT_EQ(0, sockets.creates);
 }
 
-TEST(BhIPHostConnectTest, APeerThatNeverAnswersTimesOutAfterTenSeconds) {
-    BhIPHost set;
+TEST_F(BhIPHostFakeConnectTest, APeerThatNeverAnswersTimesOutAfterTenSeconds) {
     set.setHosts("silent:4200", 4000);
-    FakeSockets sockets;
     // The start has a fraction of a second, so the deadline is 510.75 s and the remaining time
     // must come out as exactly 10 s and 0 microseconds. An error in carrying the microseconds
     // would show up in the proposal.
-    ManualClock clock({500, 750000});
-    VirtualTimeSelector selector(clock);
-    BtExceptionHandler handler;
-    EXPECT_FALSE(hosttest::runConnect(set, set.hosts[0], handler, selector, clock, sockets));
+    clock.time = {500, 750000};
+    EXPECT_FALSE(connectFirst());
     const std::vector<std::string> expected = {"Could not connect to host silent on port 4200.", "Timed out."};
     EXPECT_EQ(expected, messages(handler));
     // One wait covers the whole limit, and the clock moves on by it without any real time passing.
@@ -245,34 +244,24 @@
 // A non-blocking connect makes the socket writable when it fails as well as when it succeeds. The
 // pending error therefore has to be read after the wait, or a refused connection would be taken
 // for an open one.
-TEST(BhIPHostConnectTest, APendingErrorAfterWritabilityFails) {
-    FakeSockets sockets;
+TEST_F(BhIPHostFakeConnectTest, APendingErrorAfterWritabilityFails) {
     sockets.handOutWritable = true;
     sockets.pendingError = ECONNREFUSED;
-    BhIPHost set;
     set.setHosts("cam", 4000);
-    ManualClock clock;
-    VirtualTimeSelector selector(clock);
-    BtExceptionHandler handler;
-    EXPECT_FALSE(hosttest::runConnect(set, set.hosts[0], handler, selector, clock, sockets));
+    EXPECT_FALSE(connectFirst());
     const std::vector<std::string> expected = {"Could not connect to host cam on port 4000.", "Connection refused."};
     EXPECT_EQ(expected, messages(handler));
     EXPECT_EQ(1u, sockets.closed.size());
     EXPECT_EQ(-1, set.hosts[0].fd);
 }
 
-TEST(BhIPHostConnectTest, AFailingSelectEndsTheConnectAsATimeOut) {
-    BhIPHost set;
+TEST_F(BhIPHostFakeConnectTest, AFailingSelectEndsTheConnectAsATimeOut) {
     set.setHosts("cam", 4000);
-    FakeSockets sockets;
-    ManualClock clock;
-    VirtualTimeSelector selector(clock);
     // Far more failures are set up than are used: the first failing select ends the connect, and
     // the single proposal shows that it is not retried. A retry loop would run without the clock
     // ever reaching the deadline.
     selector.failingWaits = 1000;
-    BtExceptionHandler handler;
-    EXPECT_FALSE(hosttest::runConnect(set, set.hosts[0], handler, selector, clock, sockets));
+    EXPECT_FALSE(connectFirst());
     EXPECT_EQ(1u, selector.proposals.size());
     EXPECT_EQ("Timed out.", messages(handler).at(1));
 }
